A transfer that ends early forgets which answer it was receiving. If `abort()` is called after the server has answered, or the body exceeds `maxBytes`, `statusCode()` returns 0 and `responseUrl()` is empty. Yet the header documents 0 as meaning that no answer arrived, and promises the address of the answer after redirects. In both endings, the two accessors should report the answer that was received, already when `finished()` is emitted. An abort before any answer should still give 0 and an empty address. Outcomes, errors and the results of the other endings must stay as they are.

The contract of `FileTransfer` is plain: `statusCode()` is the HTTP status of the answer and 0 when none arrived, and `responseUrl()` is the address of the answer after redirects. Neither description makes an exception for a particular `Outcome`. So I read a 0 as a statement about the server, namely that it never answered, and two of the endings make that statement when it is false.

`statusCode_` and `responseUrl_` are assigned in `onFinished()`, just before it gives up the reply. `abort()` and `refuseTooLarge()` end the transfer by another route. Both disconnect the reply from this object, abort it, schedule its deletion and clear `reply_`, and neither reads anything from it. The disconnect is deliberate, because the reply's own `finished()` would otherwise reach `onFinished()`. Its side effect is that the code which would have recorded the answer does not run.

`TooLarge` is the clearer case. `onReadyRead()` skips the body and returns unless the status is 200, so a refusal raised from its later part always concerns an answer that has arrived. A `statusCode()` of 0 is therefore wrong every time this outcome occurs. For `Aborted` it depends on the moment: before the status line, 0 is correct, and afterwards it is not.

Take `maxBytes` at 1000 and a URL that redirects to a second address, which answers 200 and announces 5000 bytes. Today the outcome is `TooLarge` and the error says the download is larger than 1000 bytes (5000 bytes), but `statusCode()` is 0 and `responseUrl()` is empty. The error names `url_`, the address that was asked for, so nothing tells the caller which server sent the oversized body. With the change the outcome and the error are the same, `statusCode()` is 200 and `responseUrl()` is the second address.

The second example is an abort in the middle of a body. A slot on `progress` calls `abort()` while a 200 answer is streaming in. At present the slot on `finished()` sees `Aborted` with status 0 and an empty address, exactly as if the server had been silent. Afterwards it sees `Aborted` with 200 and the address that answered. If the same call comes while the request is still waiting for its status line, both the present and the new code give 0 and an empty address.

The simplest remedy would be to copy the assignments from `onFinished()` into the two other functions. I prefer not to, because the sequence of disconnect, abort and `deleteLater()` is already written twice, and the omission is the kind that such copies invite. A function in the unnamed namespace that abandons a reply and returns the answer it had makes the result hard to overlook at the call site. It also needs no new member, so the header stays untouched.

Another route would be to let `abort()` and `refuseTooLarge()` run through `onFinished()` by leaving the signal connected. That would collide with the guards there: `onFinished()` returns when `outcome_` is no longer `Running` or `reply_` is null, and both functions rely on this kind of early marking to silence nested calls. Loosening those guards to collect two values would put the promise of a single `finished()` at risk.

I also consider recording the status when the reply's metadata arrives. That would make `statusCode()` change while the transfer is still running, which nobody needs, and it would raise the question of what intermediate redirect hops should show. Reading the reply once, at the moment it is given up, matches what `onFinished()` already does and keeps the semantics the same across the endings.

The order inside the shared function matters. It reads the status and the address first, then disconnects, then aborts, then schedules the deletion. Reading before `abort()` means the result does not depend on what an aborted reply still holds. Disconnecting before `abort()` keeps the present protection, since `abort()` emits `finished()` at once.

Both callers hand the reply over with `std::exchange`, so `reply_` is null before anything happens to the reply. `refuseTooLarge()` does this already, and it needs to, because `onFinished()` may be its caller through `onReadyRead()` and uses the null pointer to recognise that the transfer has ended. In `abort()` the pointer is cleared slightly earlier than before. That is harmless, as `outcome_` is already `Aborted` by then and the reply can no longer call back.

The case without an answer needs care in `abort()`. A reply has a URL even before any status line exists, so copying its address unconditionally would turn an empty `responseUrl()` into the requested address. I therefore keep a separate flag for whether a status arrived, and `abort()` copies the two values only when it is set. `refuseTooLarge()` needs no such test, given the 200 check in front of it.

`onFinished()` should read its values through the same function, so that there is one definition of the status and the address. It must keep its current results, including the detail that it records the reply's URL even when no status arrived. So it copies both fields unconditionally, and its test for a missing status becomes a test of the flag. The 200 check in `onReadyRead()` can use the same reading: a missing status converts to 0 there as it does today, and such a body is still skipped.

For callers, the visible difference is confined to these two accessors after `TooLarge` and after an abort that follows an answer. `HalvoDownloadRequest` sets its result code to cancelled before it calls `abort()`, and its completion then does nothing, so it should not notice. What still has to be checked is whether any caller tests `statusCode()` before `outcome()` and treats 200 as success. That would be a mistake in any case, because a file error can probably already come with a 200.

Tests should pin down three situations, reading the accessors inside the slot on `finished()`, since the values must be in place before the signal. An oversized body behind a redirect should give `TooLarge`, 200 and the final address, once with an announced length and once without. An abort after the first body bytes should give `Aborted`, 200 and the address that answered. An abort against a server that accepts the connection but stays silent should give `Aborted`, 0 and an empty address. Each of them should also count that `finished()` arrives exactly once.

@@ -4,7 +4,9 @@
  * onReadyRead() then writes the body in chunks, and onFinished() drains the rest and picks the
  * outcome. outcome_ leaves Running once, and that change or a null reply_ tells late and nested
  * calls to do nothing. Once the request is out, an ending goes through removeTemporaryFile(),
- * which has nothing left to delete after a successful rename.
+ * which has nothing left to delete after a successful rename. Whoever gives up the reply, be it
+ * abort(), refuseTooLarge() or onFinished(), first takes the status and the address of its answer,
+ * so statusCode() and responseUrl() also tell the truth about a transfer that was cut short.
  */
 #include "Common/FileTransfer.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// What a reply knows about the answer to its request.
+struct Answer {
+  bool arrived = false;  // a status line was received
+  int status = 0;        // the HTTP status; 0 when none arrived
+  QUrl url;              // the reply's address, after redirects; the requested one when none arrived
+};
+
+Answer answerOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return {status.isValid(), status.toInt(), reply.url()};
+}
+
+// Ends a reply before its time, without a call back into `receiver`, and returns the answer it had
+// received until then. The reply must not be used afterwards.
+Answer abandon(QNetworkReply* reply, const QObject* receiver) {
+  // Read before abort(), so that the result does not depend on what an aborted reply still holds.
+  const Answer answer = answerOf(*reply);
+  // Disconnected before abort(), which emits finished() at once; the receiver reports the ending
+  // itself.
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+  return answer;
+}
 
 }  // namespace
 
@@ -88,14 +115,16 @@
 
 void FileTransfer::abort() {
   if (outcome_ != Outcome::Running) return;
-  // Set before the signal, so a slot that calls abort() again returns at the check above. The
-  // reply is disconnected first because its own finished() would otherwise reach onFinished().
+  // Set before the signal, so a slot that calls abort() again returns at the check above.
   outcome_ = Outcome::Aborted;
   if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-    reply_ = nullptr;
+    const Answer answer = abandon(std::exchange(reply_, nullptr), this);
+    // A reply has an address even before the server answers; without an answer the status stays 0
+    // and the address empty.
+    if (answer.arrived) {
+      statusCode_ = answer.status;
+      responseUrl_ = answer.url;
+    }
   }
   removeTemporaryFile();
   emit finished();
@@ -107,10 +136,10 @@
                                      .arg(url_.toString(), QString::number(options_.maxBytes), QString::number(size)));
   // Clearing reply_ first tells onFinished(), which may be the caller through onReadyRead(), that
   // the transfer has already ended.
-  QNetworkReply* reply = std::exchange(reply_, nullptr);
-  reply->disconnect(this);
-  reply->abort();
-  reply->deleteLater();
+  const Answer answer = abandon(std::exchange(reply_, nullptr), this);
+  // Only a 200 body is measured, so an answer has always arrived here.
+  statusCode_ = answer.status;
+  responseUrl_ = answer.url;
   finish(Outcome::TooLarge);
 }
 
@@ -118,7 +147,7 @@
   if (!reply_ || outcome_ != Outcome::Running) return;
   // Other bodies are skipped rather than left waiting, because a full read buffer would stall the
   // reply before its end.
-  if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+  if (answerOf(*reply_).status != 200) {
     reply_->skip(reply_->bytesAvailable());  // only a 200 body is kept
     return;
   }
@@ -152,9 +181,9 @@
   // closed.
   onReadyRead();
   if (!reply_ || outcome_ != Outcome::Running) return;  // refused as too large
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  statusCode_ = status.isValid() ? status.toInt() : 0;
-  responseUrl_ = reply_->url();
+  const Answer answer = answerOf(*reply_);
+  statusCode_ = answer.status;
+  responseUrl_ = answer.url;
   const QNetworkReply::NetworkError networkError = reply_->error();
   const QString networkErrorText = reply_->errorString();
   reply_->deleteLater();
@@ -166,7 +195,7 @@
   // Qt reports an HTTP error status as an error too (codes from 201); codes below 200 are transport, TLS, redirect
   // and proxy failures, which lose the answer even when a status line had arrived.
   const bool transportFailure = networkError != QNetworkReply::NoError && networkError < 200;
-  if (transportFailure || !status.isValid()) {
+  if (transportFailure || !answer.arrived) {
     error_ = HalvoError::initErrorProc(HalvoError::kNetworkDomain, networkError, networkErrorText);
     return finish(Outcome::TransportError);
   }
